The race that watches the places depends on the guest's kart never getting level with the host's and on the computer karts staying out of the way, but nothing secures either.

A guest with a much faster kart can catch the host. The guest sets off as soon as the host leads, however narrowly, and either player may fire a power-up at the other. A computer kart can be parked on top of another or on a different racing line.

Please make the setup hold for any pair of karts and for levels with several lines. What the run reports should stay as it is.

The run is only meaningful if two machines cannot honestly disagree about who is ahead. That needs the two players' karts to stay well apart, with the host in front, and the parked computer karts to stay out of the way. The present code aims at this, but several of its assumptions are not enforced, so I treat them together as one job: making the staged race keep its order.

The first assumption is about speed. `LineDriver` sets `m_forwardSpeed` to the kart's own `m_baseForwardSpeed` times a pace, 1.0 for the host and 0.8 for the guest. The comment concludes that the guest never catches the host, which only follows when the guest's kart has a top speed not much higher than the host's. If the host's kart has a base speed of 22 and the guest's has 30, the host drives at 22 and the guest at 24, so the guest closes the gap.

I fix that by giving the guest's driver the kart it has to stay behind and applying the pace to the slower of the two base speeds. For the same pair the guest now drives at 22 times 0.8, which is 17.6. When the guest's kart is the slower one, say 22 against 30, it still gets 17.6, exactly as today. Lowering `kGuestPace` instead would only move the threshold and would slow every guest, including those that need no correction.

The guest's machine builds a `Kart` object for the host's player too, and its base speed probably comes from the same configuration and look as on the host's machine. That remains to be checked. I therefore ignore a base speed of zero or less and fall back to the guest's own, because otherwise such a value would leave the guest standing for the whole race. The host's driver is given no kart to stay behind, so its speed is computed as it is now.

The second assumption is about power-ups. `LineDriver` runs `AIKartController::update()` and then changes only the speed. The computer driver fires a held power-up when another kart stands where it would hit, so a guest behind the host may shoot the very kart that must stay in front. Its decision ends up in `m_fire`, which is an output of the controller, so setting it to zero after the base update is enough. I prefer this to emptying the kart's `m_powerup`, because that would alter the kart's state and what the game shows of it, while clearing the output only withholds the driver's request.

The third point is when the guest sets off. In `frame` the guest gets its `LineDriver` as soon as the race has started and `hostRank` is 0. If the host passes the standing guest and takes the lead by 3 metres, the guest starts right there, while the karts are still close enough for two machines to order them differently. I keep the rank condition and also require 15 metres between the two positions, so in this example the guest keeps standing until the host has drawn away.

I use the straight distance between the two `m_position` values for this. `progressKey` would measure progress along the track, but it counts in position-map units of 256 per lap, whose length in metres depends on the level. A straight distance can read short where the road doubles back, but the only effect is a slightly later start. Once the guest is off, `m_guestOff` stays set, so the distance is not tested again.

The fourth point is parking. Each computer kart goes 8.5 metres from the closest point of `m_paths[0]`, on its own side, with no check of what is already there. Two karts on the same side whose grid places are 2 metres apart along the road end up 2 metres apart at the kerb, which is close to touching or overlapping. The position is also judged against the first path alone, although a race holds up to nine and the computer driver changes to a nearer one now and then. A spot beside line 0 can therefore lie on a line that a player's driver takes.

The new placement tries the present spot first and keeps it if it is at least 3.5 metres from every usable path and at least 4 metres from every place already taken. Otherwise it tries the opposite kerb, then both kerbs again 5 metres further back, up to four rows in all. In the 2 metre example, the second kart goes to the opposite kerb if that is clear, and otherwise moves back. I step backwards along the line because moving a parked kart forward could put it ahead of the players in the ranking.

The taken places start with the positions of the karts that no computer drives. On the host these are its own kart, which already has a `LineDriver` of type `Human` by then, and the guest's. I collect them before parking anything, so the result does not depend on where the players come in the kart order. Computer karts that are still waiting on the grid are left out on purpose, since they are about to be moved and would only push others away from good spots.

If none of the eight candidates is clear, the kart goes to the present spot, so a crowded or narrow level is no worse off than now. I considered leaving such a kart on the grid, but there it would probably stand in the players' way. Paths that are not usable are skipped in the clearance check, which also covers the unused slots of `m_paths`, so I can walk the whole array without depending on `m_pathCount`.

The reporting in `frame` needs no change. `hostRank` and `guestRank` are still read from the same two karts, and the HUD comparison that follows uses them as before. What an observer may notice is a later start for the guest, a lower speed for a guest whose kart is faster than the host's, and computer karts standing on the other side or further back where their usual spot is occupied.

Some comments have to follow the code. The one on the paces has to say which top speed the guest's pace refers to, the one on `parkBeside` can no longer promise the kart's own side in every case, and the constructor's remark that the guest stands until the host leads has to mention the distance. The interface of `LanPlaces` stays untouched, since all the new state fits in the local driver class and in a vector that lives only during construction.

A test should pin down the order with a fast guest kart against a slow host kart: once the guest is second, it should stay second. It should also check that the guest does not move while the host leads by less than 15 metres, and that on a level with several paths no two parked karts end up within 4 metres of each other as long as a clear spot exists. The existing run between two machines should still pass, because the ranks it compares are derived exactly as before.

@@ -17,31 +17,58 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The pace of each player's driver, of its kart's own top speed: the guest
-// never catches the host.
+// The pace of each player's driver: the host's of its own kart's top speed,
+// the guest's of the slower of the two karts' top speeds, so that the guest
+// never catches the host whatever the two drive.
 constexpr float kHostPace = 1.0f;
 constexpr float kGuestPace = 0.8f;
+// How far away (metres, straight across) the leading host's kart is before
+// the guest sets off.
+constexpr double kHeadStart = 15.0;
 // How far beside the racing line the computer karts stand.
 constexpr double kKerbside = 8.5;
+// How far a parked kart keeps from every racing line of the level, and from
+// the other karts.
+constexpr double kLineClear = 3.5;
+constexpr double kKartClear = 4.0;
+// The rows tried for a clear place, each this much further back.
+constexpr int32_t kParkRows = 4;
+constexpr float kRowLength = 5.0f;
 
 // A player's kart driven along the racing line at a steady pace, without
-// the rubber band: a player to the race (it holds the race open).
+// the rubber band and without firing a power-up: a player to the race (it
+// holds the race open). With a kart to stay behind, the pace is of the
+// slower kart's top speed.
 class LineDriver : public AIKartController {
 public:
-    explicit LineDriver(float pace) : AIKartController(0), m_pace(pace) {}
+    explicit LineDriver(float pace, const Kart* ahead = nullptr)
+        : AIKartController(0), m_pace(pace), m_ahead(ahead)
+    {
+    }
     int32_t getType() const override { return Human; }
     void update() override
     {
         AIKartController::update();
+        // A hit on the other player could turn the places round.
+        m_fire = 0.0f;
         if (m_kart)
-            m_kart->m_forwardSpeed = m_kart->m_baseForwardSpeed * m_pace;
+            m_kart->m_forwardSpeed = topSpeed() * m_pace;
     }
 
 private:
+    float topSpeed() const
+    {
+        const float own = m_kart->m_baseForwardSpeed;
+        const float ahead = m_ahead ? m_ahead->m_baseForwardSpeed : own;
+        return ahead > 0.0f && ahead < own ? ahead : own;
+    }
+
     float m_pace;
+    const Kart* m_ahead;
 };
 
 // A computer kart held where it stands.
@@ -60,9 +87,50 @@
     driver->reset();
 }
 
-// Off the racing line, on its own side of the road, level with where it
-// stood.
-void parkBeside(Race& race, Kart& kart)
+bool computerDriven(const Kart& kart)
+{
+    return kart.m_controller && kart.m_controller->getType() == KartController::Computer;
+}
+
+// Whether a kart at the spot is out of the way of every racing line and of
+// the places taken.
+bool clearSpot(const Race& race, const Vector3& spot, const std::vector<Vector3>& taken)
+{
+    for (const Path& line : race.m_paths) {
+        if (!line.usable())
+            continue;
+        Vector3 along;
+        float lateral = 0.0f;
+        if ((spot - line.closestPoint(spot, along, lateral)).length() < kLineClear)
+            return false;
+    }
+    for (const Vector3& other : taken)
+        if ((spot - other).length() < kKartClear)
+            return false;
+    return true;
+}
+
+// The first clear place at the kerb: on the side `away` points to, then
+// across the road, then the same row by row further back; the very first
+// one when none is clear.
+Vector3 kerbSpot(const Race& race, const Vector3& onLine, const Vector3& away, const Vector3& along,
+                 const std::vector<Vector3>& taken)
+{
+    for (int32_t row = 0; row < kParkRows; ++row) {
+        const Vector3 level = onLine - along * (kRowLength * float(row));
+        for (const float side : {1.0f, -1.0f}) {
+            const Vector3 spot = level + away * side;
+            if (clearSpot(race, spot, taken))
+                return spot;
+        }
+    }
+    return onLine + away;
+}
+
+// Off the racing line: on its own side of the road and level with where it
+// stood when that place is clear, else where kerbSpot finds one. The place
+// joins the taken ones.
+void parkBeside(Race& race, Kart& kart, std::vector<Vector3>& taken)
 {
     const Path& line = race.m_paths[0];
     if (!line.usable())
@@ -75,7 +143,9 @@
     if (away.length() < 0.5f)
         away = kart.m_side;
     away = away * float(kKerbside / away.length());
-    kart.setTransform(onLine + away + Vector3{0.0f, 0.3f, 0.0f}, {0.0f, std::atan2(along.x, along.z), 0.0f});
+    const Vector3 spot = kerbSpot(race, onLine + Vector3{0.0f, 0.3f, 0.0f}, away, along, taken);
+    kart.setTransform(spot, {0.0f, std::atan2(along.x, along.z), 0.0f});
+    taken.push_back(spot);
 }
 
 // The rank the HUD shows, as the rank it stands for; -1 for none.
@@ -100,15 +170,20 @@
     const int32_t own = m_race.m_setup->localSlot;
     if (m_host) {
         drive(*m_race.m_karts[own], new LineDriver(kHostPace));
+        // The players' karts stay where the grid has them.
+        std::vector<Vector3> taken;
+        for (int32_t i = 0; i < m_race.m_kartCount; ++i)
+            if (!computerDriven(*m_race.m_karts[i]))
+                taken.push_back(m_race.m_karts[i]->m_position);
         for (int32_t i = 0; i < m_race.m_kartCount; ++i) {
             Kart& kart = *m_race.m_karts[i];
-            if (kart.m_controller && kart.m_controller->getType() == KartController::Computer) {
+            if (computerDriven(kart)) {
                 drive(kart, new Parked);
-                parkBeside(m_race, kart);
+                parkBeside(m_race, kart, taken);
             }
         }
     } else {
-        // Standing until the host leads.
+        // Standing until the host leads with its head start.
         drive(*m_race.m_karts[own], new Parked);
     }
 }
@@ -145,11 +220,14 @@
     const int32_t host = hostKart(), guest = guestKart();
     if (host < 0 || guest < 0)
         return;
-    const int32_t hostRank = m_race.m_karts[host]->m_rank;
-    const int32_t guestRank = m_race.m_karts[guest]->m_rank;
-    if (!m_host && !m_guestOff && hostRank == 0 && m_race.m_started) {
+    const Kart& leader = *m_race.m_karts[host];
+    Kart& chaser = *m_race.m_karts[guest];
+    const int32_t hostRank = leader.m_rank;
+    const int32_t guestRank = chaser.m_rank;
+    if (!m_host && !m_guestOff && hostRank == 0 && m_race.m_started
+        && (leader.m_position - chaser.m_position).length() >= kHeadStart) {
         m_guestOff = true;
-        drive(*m_race.m_karts[guest], new LineDriver(kGuestPace));
+        drive(chaser, new LineDriver(kGuestPace, &leader));
     }
     const int32_t own = m_host ? hostRank : guestRank;
     if (m_race.m_started && rankShown() != own)
